The editor benchmarks time every operation on one script length, 5,000 lines. A result therefore says how slow an operation is, but not whether its cost grows in step with the script or much faster. We want tokens, the line map of two unrelated texts, line cells after an edit and renaming also timed on scripts from about 1,000 to about 16,000 lines, with the unrelated texts stopping at about 8,000. The estimated growth rate should be reported for each. The existing benchmarks must keep their names and their 5,000-line scripts, so that earlier results stay comparable.

The generator `script()` takes a salt and nothing else, and its loop runs while `lines < kLines - 2`, with `kLines` fixed at 5000. Every benchmark that calls it therefore works on a text of the same length. One timing at one length is a single point, and a single point cannot separate an operation that is linear in the script from one that is quadratic.

That distinction matters most for the work done on the GUI thread, which the opening comment names as the subject. An operation that is comfortable at 5,000 lines stays comfortable at 10,000 if it is linear, but takes about four times as long if it is quadratic. I want the benchmark output to show which of the two we have, rather than leaving someone to change the constant and build again.

The root of the limitation is the constant inside the loop condition, so the first step is to give `script()` a second parameter, `lineCount`, with `kLines` as its default. Calls such as `script()` and `script(1)` then produce exactly the text they produce today, because the condition becomes `lines < lineCount - 2` and the opening lines do not depend on the length. The comment above the loop quotes 4,993 generated lines, which holds only at the default, so it has to say `lineCount - 7` instead.

The most obvious way to get several lengths is to attach arguments to the existing registrations. I decide against that because Google Benchmark appends the argument to the name, so `BM_Tokens` would become `BM_Tokens/5000`. Anyone comparing against saved results, or filtering by exact name, would lose the match. Separate benchmarks whose names end in `ByLength` avoid this, and they can be selected or excluded together with one filter.

Writing the timed loops a second time for the new benchmarks would let the two versions drift apart. I prefer to move each body into a function that takes the state and a line count, for example `timeTokens`. `BM_Tokens` then calls it with `kLines`, and `BM_TokensByLength` calls it with the length of the current run. Both time the same code, so the 5,000-line figure and the growth figures can be read side by side.

I choose four operations instead of giving every benchmark a twin. Tokens and line cells are what a keystroke asks for, renaming rebuilds the text over many uses, and the line map of two unrelated texts is the case where almost no line matches. Fix All is defined by its 200 fixes as much as by the script, so a series over length alone would say less about it.

The lengths double from 1,024 to 16,384, which `RangeMultiplier(2)` and `Range` give directly as 1024, 2048, 4096, 8192 and 16384. Powers of two matter here, because `Range` fills in powers of the multiplier between its ends, and a start of 1,250 would give uneven steps that skip 2,500 and 5,000. The old benchmarks already cover 5,000 lines, so that length does not have to appear again in the series.

The unrelated texts stop at 8,192 lines. Their comparison is a longest common subsequence of the lines, so its time probably grows with the product of the two lengths, and doubling to 16,384 would then cost about four times the 8,192 run. Four lengths from 1,024 to 8,192 still span a factor of eight, which is enough to tell linear from quadratic growth.

For the growth rate I call `Complexity()` without naming a class, so the library picks the curve that fits best. Stating `oN` or `oNSquared` would build my expectation into the report, and a wrong expectation would show only as a large error figure. The fit needs a problem size for each run, so a small helper, `lengthOf`, reads `state.range(0)`, hands it to `SetComplexityN` and returns it. With the helper, a new series cannot easily pick up its length and forget to record it.

The memory figure of the unrelated benchmark has to follow the length too. At present `n` and `m` are both `kLines`, and `table_MB` comes out at about 2.87. If the body took a length but kept those constants, a run of 8,192 lines would still report 2.87 MB. With `n` and `m` set from `lineCount`, that run reports about 6.00 MB, a run of 1,024 lines reports about 0.27 MB, and the 5,000-line benchmark still reports 2.87.

The rename needs more care, because its guard refuses to run when the script uses `trend_x` fewer than 2,000 times. At 1,024 lines the generator makes 1,017 lines, of which 678 use the name, and the closing lines add two, so the count is 680. Left in the shared body, the guard would skip the shortest runs with an error. The guard exists to protect the name `BM_Rename2000Uses`, so it belongs in that function. There it still sets the error before the loop starts, and the loop in `timeRename` then does not run.

The request is for a length, but the number of lines is not exactly `lineCount`. Five opening lines, `lineCount - 7` generated ones and three closing ones make `lineCount + 1`, so the default gives 5,001 lines today. I leave that as it is, since correcting it would alter the text behind the existing results. One extra line in 1,024 has no visible effect on the fit, and the comment on the parameter can state the difference openly.

The cost of the change is a longer full run: nineteen more timed cases, five for each of three operations and four for the unrelated texts. That seems acceptable for a benchmark program, where a filter on `ByLength` can leave them out. Preparing the texts stays outside the timed loops, as it does now, so the larger scripts add setup time but do not distort the measurements.

There is no behaviour here for a unit test to assert, but a few things should be checked by running the program. The existing names should be listed unchanged, `BM_Tokens` should report the same `lines` and `bytes` counters as before, and `table_MB` should rise from one length to the next. Each of the four series should end with its growth and error rows, and no rename length should be skipped with an error.

@@ -1,5 +1,8 @@
 // The script editing model on a 5,000-line script of about 340 KB: what the editor computes on
 // the GUI thread for a keystroke, a run's line column, Fix All and renaming.
+//
+// The benchmarks ending in ByLength repeat some of these on scripts of several lengths and report
+// the growth rate that fits their times best; --benchmark_filter=ByLength runs them alone.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -19,16 +22,32 @@
 
 constexpr int kLines = 5000;
 
-// `salt` makes every line differ from the same line of another salt.
-QString script(int salt = 0) {
+// The ByLength benchmarks double the length from the shortest to the longest. Powers of two,
+// because Range() fills in the powers of its multiplier between the two ends.
+constexpr int kShortest = 1024;
+constexpr int kLongest = 16384;
+// Unrelated texts stop earlier: their comparison is expected to grow with the product of the two
+// lengths.
+constexpr int kLongestUnrelated = 8192;
+
+// The script length of a ByLength run, which is also recorded as the n of the growth rate.
+int lengthOf(benchmark::State& state) {
+    const int lineCount = static_cast<int>(state.range(0));
+    state.SetComplexityN(lineCount);
+    return lineCount;
+}
+
+// `salt` makes every line differ from the same line of another salt. The script has one line more
+// than `lineCount`, which must be at least 7.
+QString script(int salt = 0, int lineCount = kLines) {
     // The accented letters take one unit in a QString but two bytes in UTF-8, so past this first
     // line a byte offset is the QString index plus 2.
     QString s = "// A long strategy for timing the editor \u00e9t\u00e9\nlanguage 1\nstrategy \"Long\" {\n"
                 "  universe members(\"SYN500\")\n  param len = 50 in 20..200 step 10\n";
-    // Five opening lines, 4,993 generated ones and three closing ones. The generated lines take
-    // three forms in turn; the second and third each use trend_x, 3,328 times together, and the
-    // closing lines add two more for the rename benchmark.
-    for (int i = 0, lines = 5; lines < kLines - 2; ++i, ++lines) {
+    // Five opening lines, lineCount - 7 generated ones and three closing ones. The generated lines
+    // take three forms in turn; the second and third each use trend_x, together 3,328 times at the
+    // default length, and the closing lines add two more for the rename benchmarks.
+    for (int i = 0, lines = 5; lines < lineCount - 2; ++i, ++lines) {
         const QString n = QString::number(i) + (salt ? "_" + QString::number(salt) : QString());
         switch (i % 3) {
         case 0: s += "  a" + n + " = sma(close, len) / ema(close, " + QString::number(5 + i % 40) + ") - 1 // trend\n"; break;
@@ -40,9 +59,9 @@
     return s;
 }
 
-void BM_Tokens(benchmark::State& state) {
+void timeTokens(benchmark::State& state, int lineCount) {
     // Two texts in turn: the tokens of the last text asked about are kept, and each edit makes a new text.
-    const QString text = script(), other = script(1);
+    const QString text = script(0, lineCount), other = script(1, lineCount);
     bool first = true;
     for (auto _ : state) {
         benchmark::DoNotOptimize(ScriptSyntax::tokens(first ? text : other));
@@ -51,7 +70,16 @@
     state.counters["lines"] = text.count(u'\n');
     state.counters["bytes"] = static_cast<double>(text.toUtf8().size());
 }
+
+void BM_Tokens(benchmark::State& state) { timeTokens(state, kLines); }
 BENCHMARK(BM_Tokens)->Unit(benchmark::kMillisecond);
+
+void BM_TokensByLength(benchmark::State& state) { timeTokens(state, lengthOf(state)); }
+BENCHMARK(BM_TokensByLength)
+    ->RangeMultiplier(2)
+    ->Range(kShortest, kLongest)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CaretUtf8Offset(benchmark::State& state) {
     const QString text = script();
@@ -70,18 +98,27 @@
 }
 BENCHMARK(BM_LineMapAfterOneLineEdit)->Unit(benchmark::kMillisecond);
 
-void BM_LineMapUnrelatedTexts(benchmark::State& state) {
-    // The salt is part of each generated name, so none of the 4,993 generated lines match and only
-    // the opening and closing ones are common to both texts.
-    const QString a = script(1), b = script(2);
+void timeLineMapUnrelated(benchmark::State& state, int lineCount) {
+    // The salt is part of each generated name, so none of the generated lines match and only the
+    // opening and closing ones are common to both texts.
+    const QString a = script(1, lineCount), b = script(2, lineCount);
     for (auto _ : state) benchmark::DoNotOptimize(LineMap(a, b));
     // The bounded method keeps about 2·√n rows of m + 1 integers.
-    const double n = kLines, m = kLines;
-    // Computed from the formula, not measured: about 143.4 rows of 5,001 four-byte integers are
-    // 2.87 MB, where a full table of 5,001 by 5,001 would take 100 MB.
+    const double n = lineCount, m = lineCount;
+    // Computed from the formula, not measured: for 5,000 lines about 143.4 rows of 5,001 four-byte
+    // integers are 2.87 MB, where a full table of 5,001 by 5,001 would take 100 MB.
     state.counters["table_MB"] = (2 * std::sqrt(n) + 2) * (m + 1) * 4 / 1e6;
 }
+
+void BM_LineMapUnrelatedTexts(benchmark::State& state) { timeLineMapUnrelated(state, kLines); }
 BENCHMARK(BM_LineMapUnrelatedTexts)->Unit(benchmark::kMillisecond);
+
+void BM_LineMapUnrelatedTextsByLength(benchmark::State& state) { timeLineMapUnrelated(state, lengthOf(state)); }
+BENCHMARK(BM_LineMapUnrelatedTextsByLength)
+    ->RangeMultiplier(2)
+    ->Range(kShortest, kLongestUnrelated)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Makes a run whose script is `text`, with results for the generated a and b lines: a lines carry
 // values and b lines a share. The other lines are left without results.
@@ -107,8 +144,8 @@
     return run;
 }
 
-void BM_LineCellsAfterEdit(benchmark::State& state) {
-    const QString text = script();
+void timeLineCells(benchmark::State& state, int lineCount) {
+    const QString text = script(0, lineCount);
     const core::RunFolder run = runOf(text);
     QString edited = text;
     // The run keeps the script as it was, so the cells have to be made for a text that is no
@@ -116,7 +153,16 @@
     edited.insert(edited.size() / 2, "x");
     for (auto _ : state) benchmark::DoNotOptimize(LineCells::make(run, edited));
 }
+
+void BM_LineCellsAfterEdit(benchmark::State& state) { timeLineCells(state, kLines); }
 BENCHMARK(BM_LineCellsAfterEdit)->Unit(benchmark::kMillisecond);
+
+void BM_LineCellsAfterEditByLength(benchmark::State& state) { timeLineCells(state, lengthOf(state)); }
+BENCHMARK(BM_LineCellsAfterEditByLength)
+    ->RangeMultiplier(2)
+    ->Range(kShortest, kLongest)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FixAll200(benchmark::State& state) {
     QString text = script();
@@ -140,12 +186,9 @@
 }
 BENCHMARK(BM_FixAll200)->Unit(benchmark::kMillisecond);
 
-void BM_Rename2000Uses(benchmark::State& state) {
+void timeRename(benchmark::State& state, int lineCount) {
     // Two texts in turn, as the names of the last text scanned are kept.
-    const QString texts[2] = {script(), script(1)};
-    // Guards the benchmark's name against changes to script(); an error set before the loop keeps
-    // the loop from running.
-    if (texts[0].count("trend_x") < 2000) state.SkipWithError("the script uses trend_x fewer than 2,000 times");
+    const QString texts[2] = {script(0, lineCount), script(1, lineCount)};
     int k = 0;
     for (auto _ : state) {
         const QString& text = texts[k];
@@ -159,7 +202,23 @@
         benchmark::DoNotOptimize(out);
     }
 }
+
+void BM_Rename2000Uses(benchmark::State& state) {
+    // Guards the benchmark's name against changes to script(); an error set before the loop in
+    // timeRename keeps that loop from running.
+    if (script().count("trend_x") < 2000) state.SkipWithError("the script uses trend_x fewer than 2,000 times");
+    timeRename(state, kLines);
+}
 BENCHMARK(BM_Rename2000Uses)->Unit(benchmark::kMillisecond);
+
+// The uses grow with the script, about two for every three lines, so the shorter scripts have fewer
+// than 2,000 and the guard above does not apply here.
+void BM_RenameByLength(benchmark::State& state) { timeRename(state, lengthOf(state)); }
+BENCHMARK(BM_RenameByLength)
+    ->RangeMultiplier(2)
+    ->Range(kShortest, kLongest)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
